The full QR factorisation completes Q with unit vectors from which the existing columns have been taken out. When a unit vector lies close to the span of those columns, little of it remains, and the added column can be visibly non-orthogonal, with an error near 1e-8. The columns added to Q should be orthogonal to the earlier ones close to double precision, because callers expect an orthogonal or unitary matrix.

In `FullQRBody` each candidate unit vector has its components along the columns found so far subtracted once. The code then takes the length `nu` of what is left in `v`, and accepts the candidate as soon as `nu >= kTolerance`. The accepted vector is scaled by `1.0 / nu`. If most of the unit vector has cancelled, `nu` is small, and that scaling enlarges the rounding errors of the subtraction by the same factor. A remainder far above the tolerance can therefore still point in a slightly wrong direction.

A small real case shows it. Take n = 2, m = 1 and A = (1, 1e-8). The squared length rounds to 1, so the first column of Q should be (1, 1e-8). Candidate 0 then leaves (0, -1e-8), because the 1e-16 that belongs in the first element is lost to rounding. Its length is 1e-8, so today it is accepted and becomes (0, -1), whose inner product with the first column is -1e-8. With a second pass, the inner product of the remainder with the first column is -1e-16. Subtracting that component gives about (1e-16, -1e-8), which normalises to about (1e-8, -1), and the inner product with the first column falls to rounding level.

Raising the acceptance limit would be the simpler idea, but it would reject usable candidates, and the search never goes back to them. Choosing the candidate with the longest remainder would also avoid the cancellation, but it could change which unit vectors complete Q, and so give callers quite different columns. A repeated subtraction keeps the order of the candidates and only corrects the direction. The second pass needs real inner products with `v`, since `v` is no longer a unit vector by then, and in the complex case the conjugate belongs on the column of Q.

I run the second pass only when `nu` is below 0.1. Above that, normalisation enlarges the errors by at most a factor of ten, so one pass is enough and those columns come out as they do now. A remainder already below `kTolerance` skips the second pass, because it is rejected anyway. For a first column (1, 0), candidate 0 leaves nothing and is rejected, and candidate 1 leaves (0, 1) with length 1, so neither takes the new path. A NaN length fails both comparisons and still goes to the rejecting loop condition. The length is measured again after the second pass, so the acceptance test and the scaling both use the corrected vector. A remainder that was mostly rounding noise can now drop below the tolerance, and the search then moves on to the next unit vector.

A test should factor (1, 1e-8) through `FactorRealFullQR` and require the inner product of the two columns of Q to stay below about 1e-15. A complex twin with an imaginary first element, such as (i, 1e-8), would pin down the side on which the conjugate stands. Existing checks that compare Q within a tolerance should hold, though a column completed from a short remainder can differ in its last digits, or by more where it was inaccurate before.

@@ -159,9 +159,37 @@
                             TransposedRef<T>{q.a, q.hc});
 }
 
+// A candidate for the completion of Q whose remainder is shorter than this is orthogonalised a
+// second time: normalising it would enlarge the rounding errors of the first pass more than tenfold.
+constexpr double kShortRemainder = 0.1;
+
+template <typename T>
+double VectorLength(const T* v, uint64_t n)
+{
+    double s = 0.0;
+    for (uint64_t i = 0; i < n; ++i)
+        s += SquaredModulus(v[i]);
+    return CheckedSqrt(s);
+}
+
+// Subtracts from v, of n elements, its components along the first r columns of Q. Each coefficient
+// is taken from the current remainder, with the conjugate on the column of Q.
+template <typename T>
+void RemoveComponents(Ref<T> q, uint64_t r, uint64_t n, T* v)
+{
+    for (uint64_t t = 0; t < r; ++t) {
+        T d{};
+        for (uint64_t i = 0; i < n; ++i)
+            d = Add(d, Multiply(Conjugate(q(i, t)), v[i]));
+        for (uint64_t i = 0; i < n; ++i)
+            v[i] = Subtract(v[i], Multiply(d, q(i, t)));
+    }
+}
+
 // Fills Q up to n columns. Unit vectors are tried in order, the components along the columns found
-// so far are removed, and what remains is normalised into the next column. If Q has rank 1 with
-// column (1, 0, 0), candidate 0 leaves nothing, and candidates 1 and 2 supply the other columns.
+// so far are removed, a second time if little remains, and the remainder is normalised into the
+// next column. If Q has rank 1 with column (1, 0, 0), candidate 0 leaves nothing, and candidates 1
+// and 2 supply the other columns.
 template <typename T>
 bool FullQRBody(Ref<const T> a, uint32_t n, uint32_t m, Ref<T> q, Ref<T> rm)
 {
@@ -193,10 +221,12 @@
                 for (uint64_t i = 0; i < n; ++i)
                     v[i] = Subtract(v[i], Multiply(coefficient, q(i, t)));
             }
-            double s = 0.0;
-            for (uint64_t i = 0; i < n; ++i)
-                s += SquaredModulus(v[i]);
-            nu = CheckedSqrt(s);
+            nu = VectorLength(v, n);
+            // A remainder below the tolerance is rejected anyway and needs no second pass.
+            if (nu >= kTolerance && nu < kShortRemainder) {
+                RemoveComponents(q, r, n, v);
+                nu = VectorLength(v, n);
+            }
             ++c;
         } while (!(nu >= kTolerance));
         const double f = 1.0 / nu;
